The settings fuzz run always expects `Layer` to read back as 7 after writing it. A `Settings.conf` that marks `Layer` with '!' as a value the user may not change keeps its own value, so an accepted file crashes the fuzzer with no fault in the module. Such a file should pass when the kept value survives the round trip; for other files the 7 stays required.

`RunSettings` writes 7 to `Layer`, removes the store, sets `read["layer"]` to "7" and later requires the reopened store to match that map. This assumes that the write always takes effect. wxWidgets' file configuration treats a leading '!' in an entry name as a mark for an immutable value: it strips the mark from the name and ignores a later write with only a log warning. As far as I know, `Write` still returns true in that case, so its result cannot tell me what happened.

With `!Layer=3`, the present code expects "7" while the reopened store gives "3", so the final `FX_FUZZ_REQUIRE` fails although nothing was lost. Under the new lines, the store is asked for `Layer` right after the write and answers "3". Because the file marks the name, "3" becomes the expected value and the comparison holds. With a plain `Layer=3`, no mark is found, so the expectation stays "7" exactly as now.

Always expecting whatever the store holds after the write would be shorter, but it would hide a write that gets lost for an ordinary name. I therefore accept the kept value only when a line of the decoded text has '!' directly before the name. The comparison ignores case, surrounding blanks and backslashes, since the toolkit drops the escapes in a name. Simply leaving the old map entry in place for a marked file would also be wrong: in `[g]` followed by `!Layer=3`, the mark belongs to the group, the top-level `Layer` still takes 7, and asking the store gives that answer.

`DecodeConfigText` handles the encodings with a byte-order mark, so a UTF-16 file is judged by its text and not by its raw bytes. Two starting inputs should pin this down: one with the mark at the top level and one with it inside a group. The opening comment says that an accepted file takes what was written, so it needs the exception too.

@@ -3,7 +3,7 @@
 // configuration folder of this process, each program finding its store in
 // a table by its own name (FX_FUZZ_TARGET). A file the shared reader refuses
 // is left as it is whatever the run does; an accepted one keeps what was
-// read and takes what was written.
+// read and takes what was written, save to a name it marks as fixed.
 #include "FuzzSupport.h"
 
 #include "host/entry/ConfigFiles.h"
@@ -11,6 +11,7 @@
 #include "ui/dialog/browser/FavoritesStore.h"
 
 #include <wx/config.h>
+#include <wx/tokenzr.h>
 
 #include <unistd.h>
 
@@ -87,6 +88,22 @@
     return entries;
 }
 
+// Whether a line of the file marks the name with '!', as a value the user
+// may not change; the toolkit drops the backslashes of a name.
+bool MarkedFixed(const std::string& bytes, const wxString& name)
+{
+    wxString text;
+    (void)DecodeConfigText(bytes, &text);
+    wxStringTokenizer lines(text, "\r\n");
+    while (lines.HasMoreTokens()) {
+        wxString key = lines.GetNextToken().BeforeFirst('=');
+        key.Replace("\\", "");
+        if (key.Trim().Trim(false).IsSameAs("!" + name, false))
+            return true;
+    }
+    return false;
+}
+
 void RunSettings(const std::string& bytes)
 {
     const fs::path file = SettingsUserFile().utf8_string();
@@ -99,13 +116,15 @@
     (void)store->ReadBool("ShowLoupe", false);
     (void)store->ReadLong("QuickSaveSlotCount", 5);
     store->Write("Layer", 7);
+    const wxString kept = store->Read("Layer", wxString());
     RemoveSettingsConfig();
     if (!accepted) {
         FX_FUZZ_REQUIRE(Held(file) == bytes);
         return;
     }
-    // Written back, it reads as it was read, with the new value.
-    read["layer"] = "7";
+    // Written back, it reads as it was read, with the new value, or with
+    // what the store kept where the file lets no one change it.
+    read["layer"] = MarkedFixed(bytes, "Layer") ? kept : wxString("7");
     FX_FUZZ_REQUIRE(Accepted(file));
     InstallSettingsConfig();
     std::map<wxString, wxString> again = TopEntries(*wxConfigBase::Get(false), &twice);
@@ -175,6 +194,9 @@
                                         10));
     // Text starting with U+FEFF, which written in UTF-8 is a byte-order mark.
     seeds.Add("mark.conf", "\xEF\xBB\xBF\xEF\xBB\xBF=g\n" + key + "=a\n");
+    // A value the user may not change, at the top level and in a group.
+    seeds.Add("fixed.conf", key + "=a\n!Layer=3\n");
+    seeds.Add("fixed_group.conf", key + "=a\n[g]\n!Layer=3\n");
     // Shapes the toolkit's parser pays for, far past and just within what
     // the reader takes, and long lines it takes.
     std::string deep, deepest, up;
